Several battle support checks in the scene controller do work even when the answer is already settled. Asking for the remaining time of a booster pack that is not running still searches the stored end times. A press on a pack that is already active searches the catalogue before it is refused. The special item requirement check counts units for items that need none, and each medic round asks whether a unit is live before ruling out vehicles. These checks run repeatedly during battle, so please make them cheaper. Results, messages, costs and timing must stay the same.

The code that repeats most here is small, so the gain has to come from not starting work whose result is already known. Four functions have that weakness: BoosterSecondsLeft, DropBoosterPacks, _IsSatisfyingRequirement and BoosterMedicAction. In each of them a cheap test could decide the common case, but a search or a call comes first. I want to put the cheap test in front and leave the outcome alone.

BoosterSecondsLeft is the clearest case. The battle overlay calls it with a pack id to show a countdown, probably on every frame and for every pack button. Today it always searches _boosterEndTimes. Entries stay in that map after a pack has ended, so a finished pack costs a map search, a clock read and a subtraction, only for std::max to turn the result into 0. The controller already holds a flag for each pack that says whether it is running, and that flag answers the question for an idle pack.

The mapping from a pack id to its flag exists only as a switch inside DropBoosterPacks, where it produces a pointer into the current object. I need the same mapping in BoosterSecondsLeft, which is const, so I move it into a file-local function, FlagOfBooster, that returns a pointer to member. It gives nullptr for any id outside 106, 107, 108, 649, 650 and 651. A switch with six cases needs no storage and no allocation, and the class declaration stays as it is.

I considered erasing the entry from _boosterEndTimes when the end timer fires. That would also spare the clock read for a finished pack, but an idle pack would still go through a map search whenever another pack is running. It would also change the content of a public member that other code may read. Testing the flag avoids both problems, and the map keeps its present content.

Take a pack whose end time is 30. At time 27.5 its flag is true, so both the present and the new function find the entry and return 2.5. At time 31 the end timer has run and the flag is false. The present function finds the old entry, computes -1 and raises it to 0, while the new one returns 0 straight from the flag. A pack that was never started gives 0 in both versions, and so does an unknown id.

The clamp to 0 has to stay for active packs. Timer actions run after Update, so a caller that asks during Update can see a time slightly past the end while the flag is still true. Without std::max that caller would get a small negative number for one frame. I keep the expression as it is and say in the comment why it is still needed.

DropBoosterPacks has the opposite order from what I want. It looks up the pack's record first, then checks the battle, then runs the switch, and only afterwards sees that the pack is already active. The header describes the lookup as returning the first record with the key, so it is probably a linear search. A player who keeps pressing a running pack pays for that search on each press and gets the same refusal every time. The record is needed only for the cost and the duration, so it can wait until the id, the battle and the flag have all been accepted.

Reordering these tests is safe because every refusal goes through the same lambda, shows "No Items remaining !" and returns false. No caller can tell which condition failed. What must not move is UseCost, because it pays and reacts to a short balance. It remains the last condition, so an active pack is still never paid for again. For example, a second press on pack 107 while it runs now stops at the flag, whereas today it reaches the same refusal after the lookup. A press that fails only for lack of funds still needs the record, so it costs what it does now.

The end timer currently captures a raw bool pointer into the controller and relies on the handle check to make the write valid. With a pointer to member, the lambda captures something that is not an address, and the write goes through sc, which that check has just produced. This follows from the shared mapping, and the flag is cleared at the same moment as before.

In _IsSatisfyingRequirement an item without a matching number has a need of 0, yet GetUserUnitCount is still called for it and the result compared with 0. A unit count is presumably never negative, so that comparison cannot fail. With requiredItems {5, 9} and numbers {2}, and two units of item 5 present, the present loop counts both items and returns true. The new loop stops at the shorter list, counts only item 5 and also returns true. An explicit need of 0 inside the list skips the count too. With one unit of item 5, both versions return false at the first entry.

BoosterMedicAction runs every 0.25 seconds from second 1 after the medic kit starts until second 8, and visits the user's items in lane order. It calls IsLive before it looks at the record, so vehicles and drag-and-drop items go through that call in every round although their record always excludes them. I test the record's fields first and call IsLive only for items that could be healed. The saving per item is probably small, but it repeats for every such item in every round. The set of healed units and the 5 points they receive do not change, provided that IsLive is a plain query, which its use here suggests.

Tests should pin down behaviour, since the saved work itself is hard to observe. One should start a pack and check that the remaining time is positive while it runs and 0 after its end. Another should press an active pack again and check that the call returns false, the balance is unchanged and the end time has not moved. The existing check that unknown pack ids are refused without calling onSuccess covers the nullptr result. For the requirement lists, a case with fewer numbers than items and one with an explicit 0 are enough, and a medic case should hold both a soldier and a vehicle.

@@ -28,6 +28,21 @@
 eng::Routine WaitThen(float seconds, std::function<void()> then) {
     co_await eng::WaitForSeconds{seconds};
     then();
+}
+
+// The member that is true while the given booster pack runs, or nullptr for any other id. It needs
+// neither the catalogue nor the end times, so the countdown and a refused press ask it first.
+using BoosterFlag = bool SceneController::*;
+BoosterFlag FlagOfBooster(int itemId) {
+    switch (itemId) {
+    case 106: return &SceneController::isProduction2XBoosterPackActive;
+    case 107: return &SceneController::isShieldBoosterPackActive;
+    case 108: return &SceneController::isAttack2XBoosterPackActive;
+    case 649: return &SceneController::isReinforcementBoosterPackActive;
+    case 650: return &SceneController::isArtillerySupportBoosterPackActive;
+    case 651: return &SceneController::isMedicKitBoosterPackActive;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -145,11 +160,13 @@
 }
 
 // The two lists are matched by index, and an item without a number needs 0 units. With
-// requiredItems {5, 9} and numbers {2}, two units of 5 are enough and 9 is not needed.
+// requiredItems {5, 9} and numbers {2}, two units of 5 are enough and 9 is not needed. Units are
+// counted only for a need above 0, since any count satisfies the others.
 bool SceneController::_IsSatisfyingRequirement(const Data::SceneItemData& item) const {
-    for (size_t i = 0; i < item.requiredItems.size(); ++i) {
-        const int need = i < item.numberOfItemsRequired.size() ? item.numberOfItemsRequired[i] : 0;
-        if (GetUserUnitCount(item.requiredItems[i]) < need) return false;
+    const size_t numbered = std::min<size_t>(item.requiredItems.size(), item.numberOfItemsRequired.size());
+    for (size_t i = 0; i < numbered; ++i) {
+        const int need = item.numberOfItemsRequired[i];
+        if (need > 0 && GetUserUnitCount(item.requiredItems[i]) < need) return false;
     }
     return true;
 }
@@ -183,26 +200,16 @@
 bool SceneController::DropBoosterPacks(int itemId, std::function<void()> onSuccess) {
     // Each refusal shows the same message and returns false without calling onSuccess. An active
     // pack is refused before UseCost, so it is neither paid twice nor prolonged.
-    const Data::BoosterPackItemData* pack = Items::instance ? Items::instance->GetBoosterPackItem(itemId) : nullptr;
     auto refuse = [] {
         Message("No Items remaining !", Red, true);
         return false;
     };
-    if (!pack || !IsBattleRunning()) return refuse();
-    // Points at the member for the chosen pack. The end timer writes through it, which is valid
-    // while the controller lives; hence the handle check there comes before the write.
-    bool* flag = nullptr;
-    switch (itemId) {
-    case 106: flag = &isProduction2XBoosterPackActive; break;
-    case 107: flag = &isShieldBoosterPackActive; break;
-    case 108: flag = &isAttack2XBoosterPackActive; break;
-    case 649: flag = &isReinforcementBoosterPackActive; break;
-    case 650: flag = &isArtillerySupportBoosterPackActive; break;
-    case 651: flag = &isMedicKitBoosterPackActive; break;
-    default: return refuse();
-    }
-    if (*flag || !UseCost(pack->cost.costType, pack->cost.cost)) return refuse();
-    *flag = true;
+    const BoosterFlag flag = FlagOfBooster(itemId);
+    if (!flag || !IsBattleRunning() || this->*flag) return refuse();
+    // Looked up only now: pressing a pack that is already active needs no catalogue search.
+    const Data::BoosterPackItemData* pack = Items::instance ? Items::instance->GetBoosterPackItem(itemId) : nullptr;
+    if (!pack || !UseCost(pack->cost.costType, pack->cost.cost)) return refuse();
+    this->*flag = true;
     if (itemId == 649) StartBoosterReinforcement();
     else if (itemId == 650) StartBoosterArtillerySupport();
     else if (itemId == 651) StartBoosterMedicKit();
@@ -214,7 +221,7 @@
         [self, flag, itemId] {
             SceneController* sc = self.Get();
             if (!sc) return;
-            *flag = false;
+            sc->*flag = false;
             sc->LogBattle("booster", std::to_string(itemId) + " end");
             if (GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get()) hud->LoadBoosterPackButtons();
         },
@@ -223,9 +230,13 @@
     return true;
 }
 
-// Entries stay in the map after a pack has ended, so the result is held at 0: an end time of 30
-// gives 2.5 at 27.5 and 0 at 31.
+// Asked repeatedly for the countdown, mostly about packs that are not running; for those the flag
+// gives the 0 without a map search or a clock read. A running pack is still held at 0, because its
+// end can pass shortly before the timer clears the flag: an end time of 30 gives 2.5 at 27.5 and
+// 0 at 31.
 float SceneController::BoosterSecondsLeft(int itemId) const {
+    const BoosterFlag flag = FlagOfBooster(itemId);
+    if (!flag || !(this->*flag)) return 0.0f;
     auto it = _boosterEndTimes.find(itemId);
     return it == _boosterEndTimes.end() ? 0.0f : std::max(0.0f, it->second - eng::Time::time());
 }
@@ -307,8 +318,11 @@
 // current health.
 void SceneController::BoosterMedicAction() {
     laneIndex.ForEach(false, LaneIndex::Order::FirstToLast, [](SceneItemBaseCtrl* u) {
+        // Every user item passes here in each round, so the record's plain fields rule out those
+        // that are never healed before IsLive is called.
         const Data::SceneItemData* d = u->itemData;
-        if (u->IsLive() && d && !d->dragAndDrop && !d->isVehicle && d->healthPoints > 0) u->OnReceiveHealth(5.0f);
+        if (!d || d->dragAndDrop || d->isVehicle || d->healthPoints <= 0) return true;
+        if (u->IsLive()) u->OnReceiveHealth(5.0f);
         return true;
     });
 }
